Make font failures in the interface diagnosable from the log. When a DejaVu file cannot be opened, the error always says it is missing and names the package, even if the cause is something else, such as permissions. It also always says that texts use the built-in pixel font, which is wrong when only the bold file fails and a regular font stands in. On the GL side, an atlas without texels or one that the GL refuses goes unreported. The log should give the real cause and the real stand-in, and report both GL-side cases as errors. Which fonts are picked and what is returned must stay the same.

The check before loading a family is `FileReadable`, which tries `fopen` and reduces the outcome to a bool. `AddFamily` then has only one thing it can say: the file is missing, install fonts-dejavu-core, and texts use the built-in pixel font. The first part is a guess, because `fopen` also fails on a file that exists but may not be read, or when the process has run out of descriptors. The value that tells these cases apart is `errno`, and it is dropped as soon as the function returns.

The last part of the message can be plainly wrong. The fallback is `AddFontDefault()` only when the atlas holds no font yet; otherwise it is `Fonts[0]`. Suppose DejaVuSans.ttf opens and DejaVuSans-Bold.ttf does not. The log then claims the built-in pixel font, while bold texts really get the first font already in the atlas. That is the regular family at its smallest size, provided the regular family is added first and its sizes ascend, which is the order this code probably relies on already. Someone who sees blurry, non-bold headings and reads that message looks for the wrong thing.

I replace the bool with `OpenError`, which returns 0 on success and the `errno` value otherwise. It clears `errno` first and falls back to `EIO`, so a failed open can never be mistaken for success. For the text I use `std::generic_category().message` rather than `std::strerror`, because this code can run on a worker thread and `strerror` is allowed to share one static buffer. The package hint stays only for `ENOENT`, since installing the package is no clear remedy for a permission problem.

To name the stand-in correctly, checking whether the atlas is empty is not enough. If both files fail, the first call adds the pixel font, and the second call finds a non-empty atlas whose `Fonts[0]` is that same pixel font. I therefore remember the pixel font in `Fonts::builtIn` and compare the fallback with it. The fallback itself is chosen exactly as before: the default font in an empty atlas, and `Fonts[0]` in any other.

Take a bold file that exists with no read permission, while the regular one loads. The present lines log that the bold file "is missing (package fonts-dejavu-core); texts use the built-in pixel font", which is wrong on both counts. The new lines log "does not open: Permission denied; its texts use the smallest regular font". With both files absent, each of the two errors says "No such file or directory (package fonts-dejavu-core)" and names the built-in pixel font, which is then true for both families.

`StartFontsOnGl` has two quiet failures. When `GetTexDataAsAlpha8` hands back no pixels, it returns 0 without a word, and ui_system.cpp simply stores the result in `fontTexture`. That branch now logs an error before it returns the same 0. The other case is `glTexImage2D` refusing the atlas, for instance because one side exceeds `GL_MAX_TEXTURE_SIZE`. Nothing looks at the outcome, so the only symptom is broken text on screen.

For the refused upload, `glGetError` is the obvious tool, but it takes errors out of a queue that other code may have filled. I would either blame the font atlas for somebody else's error or swallow it. Asking for the width and height of level 0 avoids this, because a refused image leaves the level without the requested size. If a 512 x 9000 atlas meets a limit of 8192, the present lines say nothing about it, while the new ones report 0 x 0 of 512 x 9000 texels and the limit 8192. The query has to come before the previous texture is bound again. I leave the return value alone here, since this is a matter of reporting and not of recovery.

A test can use `LogCapture` around a start with a working GL context and pin down that neither new GL error appears. The font paths are fixed, so the open failures are easiest to check by hand: deny read access to the bold file alone, then remove both files, and compare the messages with the fonts drawn.

@@ -10,10 +10,12 @@
 
 #include <glm/common.hpp>
 
+#include <cerrno>
 #include <cfloat>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine::ui_detail {
@@ -33,24 +35,29 @@
     ImFontAtlas atlas;
     ImFont* regular[kSizeCount] = {};
     ImFont* bold[kSizeCount] = {};
+    ImFont* builtIn = nullptr;  // Dear ImGui's pixel font, when it had to be added
 };
 
-bool FileReadable(const char* path) {
+// 0 when the file opens for reading, else the errno value that tells why it does not.
+int OpenError(const char* path) {
+    errno = 0;
     if (std::FILE* f = std::fopen(path, "rb")) {
         std::fclose(f);
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 void AddFamily(Fonts& fonts, const char* path, ImFont** out) {
-    if (!FileReadable(path)) {
-        Log::Error(
-            "ui: font file {} is missing (package fonts-dejavu-core); texts use the "
-            "built-in pixel font",
-            path);
-        ImFont* fallback =
-            fonts.atlas.Fonts.empty() ? fonts.atlas.AddFontDefault() : fonts.atlas.Fonts[0];
+    if (const int error = OpenError(path)) {
+        if (fonts.atlas.Fonts.empty()) fonts.builtIn = fonts.atlas.AddFontDefault();
+        ImFont* fallback = fonts.atlas.Fonts[0];
+        const char* standIn = fallback == fonts.builtIn ? "the built-in pixel font"
+                                                        : "the smallest regular font";
+        // Installing the package helps only when the file is not there.
+        const char* hint = error == ENOENT ? " (package fonts-dejavu-core)" : "";
+        Log::Error("ui: font file {} does not open: {}{}; its texts use {}", path,
+                   std::generic_category().message(error), hint, standIn);
         for (int i = 0; i < kSizeCount; ++i) out[i] = fallback;
         return;
     }
@@ -142,7 +149,10 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
-    if (!pixels) return 0;
+    if (!pixels) {
+        Log::Error("ui: the font atlas has no texels; texts cannot be drawn");
+        return 0;
+    }
     Log::Debug("ui: font atlas {} x {} texels", width, height);
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
@@ -158,6 +168,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A refused upload leaves the level without its size. Unlike glGetError, asking for the
+    // size leaves errors that other code raised where they are.
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth != width || heldHeight != height) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        Log::Error(
+            "ui: the GL refused the font atlas: it holds {} x {} of {} x {} texels (its "
+            "limit is {} a side); texts will not draw properly",
+            heldWidth, heldHeight, width, height, largest);
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
     atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
     return texture;
